When karven-admin restore runs on a workstation that has no database yet, it creates an empty one first. If the backup then turns out to be unreadable or unsuitable, or copying it fails, that empty database stays behind, although the command reports failure. It can later pass for a restored database. A restore that fails after creating the database should remove it again and say so on the error output, or say why it cannot be removed. A database that was there before the command must stay in place. Existing messages and exit codes stay as they are.

restoreDatabase calls DatabaseAdmin::create before it looks inside the backup. There is a reason for that order: the backup is compared with the live database, so a live database with its schema has to exist first. On a workstation without a database, the command therefore writes a new file before it knows whether the backup is usable.

After that, three steps can fail: openBoth, the check by schemaProblem, and copyDatabase. Each failure returns ExitFailure straight away, and none of them takes the new file back. The message for an unsuitable backup even ends in "nichts wiederhergestellt", while a database now exists that did not exist before. An administrator who looks for it later finds a database that has the right schema and no data. openExisting, which opens the database for a command and never creates one by mistake, probably accepts it, so a backup of it would probably succeed too.

Take a namespace without a database and a text file given as the backup. Today create succeeds, schemaProblem returns a reason, the message starting with "Datei" is printed, the exit code is ExitFailure, and the empty database remains. With the change, the message and the exit code are the same, but the database is then dropped, and a second line says "Die neu angelegte leere Datenbank", its path, and "ist wieder entfernt."

Now take a namespace whose database already holds data, and a backup that lacks one of its tables. Today the restore is refused and the database stays. That must remain so, which makes it essential to know whether this run created the database. The return value of create cannot tell me, because it is also true for a database that was already there. So I record QFileInfo::exists(database) in existed before calling create, and I only drop when existed is false. For this, the database path has to be computed ahead of create instead of after it.

An empty file that is already in place counts as existing. create gives it the schema, as it does now, and a failed restore leaves it there. I prefer this cautious reading: somebody put that file there, and the command should not delete what it did not create. The refusal for a backup that is the database itself needs no cleanup either. The backup must already be a file at that point, so if both are the same file, the database existed before the run.

Both files must be closed before the database is removed. An open connection can block the removal on Windows, and elsewhere it would keep working on a deleted file. In the present function, backup and live are locals of restoreDatabase and live until it returns, so a drop next to each early return would come too early. I therefore move opening, checking and copying into a helper, restoreInto, which owns both SqliteFile objects and returns a bool. Once it has returned, their destructors have run, and a single place in restoreDatabase handles all three failures.

I considered checking the backup before creating anything. That would need a reference schema from somewhere else, such as a database in a temporary folder, and it would still leave the empty database behind when the copy itself fails. A guard object that drops the database in its destructor would also work, but it would write messages from a destructor and depend on the order in which locals are declared. A helper with a plain result is easier to follow.

For the removal I use DatabaseAdmin::drop rather than QFile::remove. It is the declared counterpart of create, takes the same engine kind and target, and gives a reason when it fails. It should also be the right place for any companion files that SQLite keeps beside a database, though that still has to be checked in its implementation. If the drop fails, the line on err ends in "kann nicht entfernt werden" with the reason on one line, so the administrator knows that a file is left. The exit code is ExitFailure in either case.

The existing messages move into restoreInto word for word. The one about a failed copy says that the database is unchanged, which still describes the moment when it is printed, because the copy is one transaction. The line about the removal follows it. One small risk remains: another process could start using the new database while the backup is being checked. That period is short and falls in the first setup of a workstation, so I accept it.

A test should restore an unusable file into a namespace without a database and expect ExitFailure, the known message, the removal line and no file at embeddedDatabaseFile. A second test should do the same with an existing database and expect its rows to be intact and no removal line. A third should restore a good backup into a namespace without a database and expect ExitSuccess with the data present, so that the cleanup cannot touch a successful first restore.

@@ -3,8 +3,9 @@
  * backup API, and refuses PostgreSQL. A backup first checks that the database opens as a KARVEN
  * database, then copies it into a new file, or over an existing one with --force. A restore
  * creates the database if needed and checks that the backup has every table and column of the live
- * database and passes quick_check; only then does it copy the backup over the database. Both
- * refuse a file that resolves to the database itself.
+ * database and passes quick_check; only then does it copy the backup over the database. If one of
+ * these steps fails, a database that this restore created is removed again. Both refuse a file
+ * that resolves to the database itself.
  */
 #include "databasebackup.h"
 
@@ -142,6 +143,33 @@
     return QString();
 }
 
+// Checks the backup and copies it over the database; says why on err when that fails. Both files
+// are closed again on return, so that the caller may remove the database.
+bool restoreInto(const QString &database, const QString &file, QTextStream &err)
+{
+    SqliteFile backup(file);
+    SqliteFile live(database);
+    if (!openBoth(backup, live, err))
+        return false;
+    // The backup is the candidate and the live database the reference, so the backup must hold
+    // every table and column the live database has.
+    const QString problem = schemaProblem(backup, live);
+    if (!problem.isEmpty()) {
+        err << "Datei " << file << " ist keine KARVEN-Datenbank: " << problem
+            << "; nichts wiederhergestellt.\n";
+        return false;
+    }
+    // copyDatabase replaces the live contents in one transaction, which is why a failure leaves
+    // the database unchanged, as the message says.
+    QString error;
+    if (!copyDatabase(backup, live, &error)) {
+        err << "Wiederherstellung aus " << file << " fehlgeschlagen, die Datenbank ist "
+            << "unverändert: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int backupDatabase(const AdminOptions &options, QTextStream &out, QTextStream &err)
@@ -202,6 +230,10 @@
         err << "Sicherung " << options.file << " existiert nicht.\n";
         return ExitFailure;
     }
+    const QString database = embeddedDatabaseFile(options.target);
+    // This is recorded before creating, so a failed restore removes only a database this run
+    // created; an empty file that is there already counts as existing and stays.
+    const bool existed = QFileInfo::exists(database);
     // A first restore on a new workstation finds no database yet: it gets an empty one.
     QString error;
     // Always SQLite here, since PostgreSQL was refused above.
@@ -209,28 +241,19 @@
         err << "Datenbank kann nicht angelegt werden: " << oneLine(error) << '\n';
         return ExitFailure;
     }
-    const QString database = embeddedDatabaseFile(options.target);
     if (sameFile(database, options.file)) {
         err << "Datei " << options.file << " ist die Datenbank selbst; nichts wiederhergestellt.\n";
         return ExitFailure;
     }
-    SqliteFile backup(options.file);
-    SqliteFile live(database);
-    if (!openBoth(backup, live, err))
-        return ExitFailure;
-    // The backup is the candidate and the live database the reference, so the backup must hold
-    // every table and column the live database has.
-    const QString problem = schemaProblem(backup, live);
-    if (!problem.isEmpty()) {
-        err << "Datei " << options.file << " ist keine KARVEN-Datenbank: " << problem
-            << "; nichts wiederhergestellt.\n";
-        return ExitFailure;
-    }
-    // copyDatabase replaces the live contents in one transaction, which is why a failure leaves
-    // the database unchanged, as the message says.
-    if (!copyDatabase(backup, live, &error)) {
-        err << "Wiederherstellung aus " << options.file << " fehlgeschlagen, die Datenbank ist "
-            << "unverändert: " << error << '\n';
+    if (!restoreInto(database, options.file, err)) {
+        // An empty database left behind must not pass for a restored one later.
+        if (!existed) {
+            err << "Die neu angelegte leere Datenbank " << database;
+            if (DatabaseAdmin::drop(EngineKind::Sqlite, options.target, &error))
+                err << " ist wieder entfernt.\n";
+            else
+                err << " kann nicht entfernt werden: " << oneLine(error) << '\n';
+        }
         return ExitFailure;
     }
     out << "Datenbank " << database << " wiederhergestellt aus " << options.file << '\n';
